The hide flags of `LOKAlertViewController` only affect button positions while the view is loading. Changing `setHideOk` or `setHideCancel` afterwards shows or hides a button and moves nothing. A lone button then sits off-centre, or a returning button appears beside one still in the middle. This matters for alerts that are kept and reused with different flags.

Please make the OK and cancel positions follow the flags after loading too: a single visible button is centred, and both return to their layout positions when both are shown. Positions right after loading must stay as they are, as must button heights on the panel.

The positions of the OK and cancel buttons are decided in `viewDidLoad`. That code reads `view()->center().x` and then looks at the flags. If `m_hideOk` is set, the cancel button is centred; otherwise, if `m_hideCancel` is set, the OK button is centred. With neither flag set, no button is moved. The comment above the branches says openly that this happens once, so flags changed later show or hide buttons without moving them.

The visibility side works differently. `setHideOk` stores the flag and calls `refreshView`, and `refreshView` writes `setHidden` on each button. The header documents that the flags always refresh the view, so visibility follows them at any time while position follows them only once. That split is the cause of the problem.

It matters because alerts are reused. The global widgets code prepares a shared alert by calling `setHideClose(true)` and `setHideCancel(true)` and resetting its texts, so one controller serves several messages. If such an alert keeps its loaded view between uses, its button positions come from whichever flags were set when it first loaded. Whether a particular user of the shared alert turns the cancel button back on still has to be checked, but the public setters allow it.

As an example, take a panel whose centre is at x 140 at load time, with OK laid out at x 80 and cancel at x 200. The alert loads with cancel hidden, so OK moves to 140. Then `setHideCancel(false)` is called. Under the present lines cancel appears at 200 and OK stays at 140, so the pair is lopsided and may overlap if the buttons are wide. Under the new lines OK goes back to 80 and cancel is at 200, as the layout intends.

The opposite order fails as well. The same alert loads with both buttons shown, at 80 and 200, and then `setHideOk(true)` is called. At present OK disappears and cancel stays alone at 200. With the change cancel moves to 140, which is where it would stand if the flag had been set before loading.

The obvious fix is to move the existing branches into `refreshView`, but that is not enough, for two reasons. First, centring a button overwrites its x, so when both buttons are shown again there is nothing left to restore from. The layout positions have to be remembered before anything moves. Second, `view()->center()` is expressed in the coordinates of the superview. At load time it serves as the middle of the panel, but once the panel sits in a dialog the value describes the panel's position there. If that centre were 240, the present formula would put a button at 240 on a panel whose middle is 140. So the middle has to be remembered at load time too.

I therefore record three numbers when the view loads: the x of the OK button, the x of the cancel button and the middle of the panel. They belong to a small `ButtonRow` class in the anonymous namespace, which also knows the arrangement it currently shows. A member of the controller would be the more usual home, but these numbers are private to this source file and the class declaration can stay as it is. A table keyed by the controller's address does the job, and since the header limits alerts to the main thread, it needs no lock.

An address key is only safe if the entry goes away with the controller, because a later alert could be created at the same address. `deallocIBOutlets` and `resetIBOutlets` both drop the entry next to the lines that clear the button outlets. The recorded positions describe those particular buttons, so that is the right moment in any case. The destructor also goes through `deallocIBOutlets`, which covers the end of the controller's life. The table itself is never destroyed, so an alert released late during program exit does not touch a dead map.

The order of events during loading needs care. The parent's `viewDidLoad` already triggers the first `refreshView`, before this class has recorded anything. At that point there is no entry for a freshly loaded alert, so the refresh sets titles and visibility and leaves positions alone. Then the row is recorded and arranged straight away. The explicit call to `arrangeButtonRow` after recording means that the load result does not depend on another refresh.

`refreshView` also runs when a title or body text changes, and I do not want those calls to reposition buttons. `ButtonRow::arrange` therefore returns at once when the wanted arrangement is the current one. A row starts as `AsLaidOut`, so an alert loaded with both buttons shown has no `setCenter` call made on it, just as today. If other code shifts a button after loading, a mere text change leaves that shift in place; only a change of arrangement overrides it.

The case with both buttons hidden keeps its present meaning. The current branches test `m_hideOk` first, so the cancel button is centred, and `arrangementFor` tests in the same order. Nobody sees the result while both are hidden, but it does matter for the next step. If OK is then shown with cancel still hidden, the arrangement changes to `OkInMiddle`: OK moves to 140 in the example and cancel goes back to 200.

Missing buttons stay harmless. The present code checks each outlet before moving it, and a row built with a null button skips that button in the same way. The row holds weak references, so it neither prolongs a button's life nor uses one that is gone. If someone installs a different button through the outlet setter after loading, the row does not know about it and leaves it where it is. The present code does not move such a button either. The y coordinate is read from the button at the moment it moves, so its height on the panel is preserved.

One assumption remains, namely that the panel keeps its width after loading, because the recorded x values would be out of date if it were resized. The alert is probably a fixed picture with fixed contents, so I accept that. The comments have to follow the behaviour: the sentence about flags moving nothing after loading becomes false and goes, and the file's opening comment should mention that the flags also place the buttons.

A test should load an alert with both buttons shown, note their centres, and set `setHideOk(true)`. It should expect the cancel button at the panel's load-time centre with its y unchanged. Clearing the flag should bring both centres back exactly. A second case should load with cancel hidden and then show it, since that is the case where the layout position would otherwise be lost. A third should change a flag while the alert is in a dialog over a view of another width, which pins down that the middle is the one recorded at load. Finally, changing the body text alone should move neither button.

@@ -3,7 +3,9 @@
  * body text, OK and cancel. Setters store their value and call the virtual refreshView, which
  * copies the stored state into whichever outlets exist; viewDidLoad refreshes again, so values set
  * before loading still reach the screen. show puts the controller into a modal dialog, and the
- * click handlers tell a delegate first and dismiss that dialog afterwards.
+ * click handlers tell a delegate first and dismiss that dialog afterwards. The flags that hide OK
+ * and cancel also place these buttons: one left alone stands in the middle, two stand where the
+ * layout put them.
  */
 #include "view/uilib/LAlertViewController.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Images.h"
 
 #include <cmath>
+#include <map>
 
 using platform::Color;
 
@@ -47,6 +50,94 @@
             return false;
     }
     return true;
+}
+
+// How the OK and cancel buttons share the panel.
+enum class ButtonArrangement {
+    AsLaidOut,
+    CancelInMiddle,
+    OkInMiddle,
+};
+
+// With both buttons hidden the cancel button gets the middle, though neither is seen there.
+ButtonArrangement arrangementFor(bool hideOk, bool hideCancel)
+{
+    if (hideOk)
+        return ButtonArrangement::CancelInMiddle;
+    return hideCancel ? ButtonArrangement::OkInMiddle : ButtonArrangement::AsLaidOut;
+}
+
+// The OK and cancel buttons of one loaded alert, with the positions the layout gave them. Centring
+// a button overwrites its position, so the row remembers where to put it back.
+class ButtonRow {
+public:
+    // Either button may be null, when the layout has none; it is then skipped.
+    ButtonRow(LButton* okButton, LButton* cancelButton, float middleX)
+        : m_ok(okButton)
+        , m_cancel(cancelButton)
+        , m_middleX(middleX)
+    {
+    }
+
+    // Moves the buttons when the arrangement changes. Asking for the current one again moves
+    // nothing, so a refresh for a new text leaves the buttons where they are.
+    void arrange(ButtonArrangement wanted)
+    {
+        if (wanted == m_current)
+            return;
+        m_current = wanted;
+        m_ok.moveTo(wanted == ButtonArrangement::OkInMiddle ? m_middleX : m_ok.layoutX);
+        m_cancel.moveTo(wanted == ButtonArrangement::CancelInMiddle ? m_middleX : m_cancel.layoutX);
+    }
+
+private:
+    struct Slot {
+        explicit Slot(LButton* laidOut)
+            : button(laidOut)
+            , layoutX(laidOut ? laidOut->center().x : 0)
+        {
+        }
+
+        // Sideways only: the button keeps its height on the panel.
+        void moveTo(float x) const
+        {
+            if (Ref<LButton> moved = button.lock())
+                moved->setCenter({ x, moved->center().y });
+        }
+
+        // Weak, so the row does not keep a button alive after its outlet is cleared.
+        Weak<LButton> button;
+        float layoutX;
+    };
+
+    Slot m_ok;
+    Slot m_cancel;
+    float m_middleX;
+    ButtonArrangement m_current = ButtonArrangement::AsLaidOut;
+};
+
+using ButtonRows = std::map<const LOKAlertViewController*, ButtonRow>;
+
+// The rows of the alerts whose views are loaded. Used on the main thread only, like the alerts.
+ButtonRows& buttonRows()
+{
+    // Never destroyed, so an alert released while the program exits can still drop its row.
+    static ButtonRows& rows = *new ButtonRows;
+    return rows;
+}
+
+// Does nothing for an alert without a row, that is, before its view is loaded.
+void arrangeButtonRow(const LOKAlertViewController& alert)
+{
+    auto row = buttonRows().find(&alert);
+    if (row != buttonRows().end())
+        row->second.arrange(arrangementFor(alert.hideOk(), alert.hideCancel()));
+}
+
+// Has to happen before the alert goes away, since a later alert may get the same address.
+void forgetButtonRow(const LOKAlertViewController& alert)
+{
+    buttonRows().erase(&alert);
 }
 
 } // namespace
@@ -247,6 +338,7 @@
 
 void LOKAlertViewController::setHideOk(bool hide)
 {
+    // The refresh also moves the buttons to suit the new flag, as it does for cancel below.
     m_hideOk = hide;
     refreshView();
 }
@@ -315,6 +407,9 @@
         m_cancelButton->setTitle_forState(m_cancelText, platform::ControlStateNormal);
         m_cancelButton->setHidden(m_hideCancel);
     }
+    // On the refresh made by the parent's viewDidLoad the row is not recorded yet; this class's
+    // viewDidLoad arranges it right afterwards.
+    arrangeButtonRow(*this);
     if (closeButton())
         closeButton()->setHidden(m_hideClose);
     if (m_textLabel) {
@@ -335,17 +430,12 @@
     // Must come first: the parent checks the view's type and makes the first refresh, on which the
     // steps below build.
     LAlertViewController::viewDidLoad();
-    const float centreX = view()->center().x;
-    // The remaining button moves to the middle and keeps its height on the panel. This happens
-    // once, at load time, so hide flags changed later show or hide buttons without moving them. If
-    // both are hidden, the first branch applies.
-    if (m_hideOk) {
-        if (m_cancelButton)
-            m_cancelButton->setCenter({ centreX, m_cancelButton->center().y });
-    } else if (m_hideCancel) {
-        if (m_okButton)
-            m_okButton->setCenter({ centreX, m_okButton->center().y });
-    }
+    // The positions are recorded before any button moves, and the middle along with them: the
+    // view's centre is in its superview's coordinates, so once the view is in a dialog it no
+    // longer gives the middle of the panel.
+    buttonRows().insert_or_assign(this, ButtonRow(m_okButton.get(), m_cancelButton.get(), view()->center().x));
+    // Applies the flags set before loading; refreshView applies those changed later.
+    arrangeButtonRow(*this);
     if (m_textLabel) {
         m_textLabel->setZFont(QVUIConstants::defaultFontOfSize(14));
         m_textLabel->setTextColor(Color { 1, 1, 1, 1 });
@@ -361,6 +451,8 @@
 void LOKAlertViewController::resetIBOutlets()
 {
     LAlertViewController::resetIBOutlets();
+    // The recorded positions belong to the buttons cleared here.
+    forgetButtonRow(*this);
     m_okButton = nullptr;
     m_cancelButton = nullptr;
     m_textLabel = nullptr;
@@ -369,6 +461,8 @@
 void LOKAlertViewController::deallocIBOutlets()
 {
     LAlertViewController::deallocIBOutlets();
+    // The destructor comes through here too, so no row outlives its alert.
+    forgetButtonRow(*this);
     m_okButton = nullptr;
     m_cancelButton = nullptr;
     m_textLabel = nullptr;
